Files embedded into a finished PDF carry a name, a description and a modification date, but no media type. A viewer or an archive tool that reads the embedded file's own record therefore cannot tell an XML invoice from a scan without guessing from the name. For the usual file types found beside invoices, the PDF should state the type, including when the extension is in upper case. When the extension says nothing, a recognisable start of the content should decide. Where neither gives an answer, no type should be claimed, and embedding should succeed as before.

When `embedFiles` has created the embedded stream, the one property it sets on it is the modification date, through `setModDate`. The file specification then receives the description. Nothing at this place records what kind of data the stream holds. The PDF format has an optional `/Subtype` entry in the embedded file stream for exactly this purpose, and it holds a media type written as a name.

This matters because the embedded files are of mixed kinds. The program embeds an invoice's original XML, for example under the name `rechnung.xml` with the description `Original`, and attachments probably go the same way. A program that lists the embedded files can read the name and the description, but it has to guess the type. An archive check that asks for a declared type finds none.

The most direct source would be a type handed in by the caller. However, `embedFile` has just `name`, `desc` and `data`, and adding a member would change a declaration that other code builds with braces. The name and the bytes are already available in the loop, and for the usual files they are enough. So I derive the type inside this file and leave the interface as it is.

The extension comes first. `mimeOf` takes `Extension(name)`, puts it through `AsciiLower` and looks it up in a small table, `kByExtension`. The extension has to lead because several formats cannot be told apart by their first bytes. The office formats, for instance, are all zip containers, so a signature would reveal only the container. Text and CSV files have no signature at all.

The second table, `kByStart`, is consulted when the extension is missing or is not in the first table. It holds leading bytes that are distinctive enough to trust: the PDF header, the PNG signature, the JPEG marker, both GIF headers, and the XML declaration with and without a UTF-8 byte order mark. I leave TIFF out of this table, because its signature contains a zero byte and a `std::string_view` built from a plain literal would stop there. TIFF files are still recognised by `.tif` and `.tiff`.

When neither table matches, `mimeOf` returns an empty view and `setSubtype` is not called. The alternative would be `application/octet-stream`, but that states nothing useful and would look like a deliberate declaration. Since `/Subtype` is optional, leaving it out is the more honest result, and such a file keeps the same stream properties that it gets today.

Two examples show the difference. For a file named `rechnung.xml`, the present lines produce a stream with a modification date and no `/Subtype`. With the new lines, `Extension` gives `.xml`, the first table answers `text/xml`, and the stream also gets that type. For a file named `lieferschein` whose data starts with `%PDF-1.7`, there is again no type today. With the new lines the extension is empty, so the first table has no match, the start `%PDF-` matches in the second table, and the type is `application/pdf`.

A few edge cases follow from the order of the two lookups. `SCAN.PDF` is found because the extension is lowered before the comparison. A file named `notiz.txt` that really contains a PDF is declared as `text/plain`, because the given name wins over the content. I accept that, since the same rule keeps an XML file with an unusual start at `text/xml`. A file with no bytes and no known extension matches nothing, because every start in `kByStart` is non-empty.

For XML I choose `text/xml` rather than `application/xml`. Both are registered and mean the same to a reader, but `text/xml` is the common choice for invoice data inside a PDF. Using one value in both tables also means that an XML file gets the same type whether its name or its declaration identified it.

`setSubtype` belongs to the same helper class that already provides `setModDate`, and it expects the type without a leading slash. The slash inside a type such as `text/xml` is not allowed to stand bare in a PDF name, so the library should escape it on writing, giving `/text#2fxml` in the raw bytes. I therefore pass the plain type and do no escaping here. The argument is a `std::string`, so the view is converted at the call.

The lookup is a linear scan over a few entries for each embedded file, so a map would bring no benefit. Both tables are `constexpr` arrays of string views and need no allocation. I name `<string_view>` among the includes because the tables are built from that type directly. The comment at the top of the file and a new one above `embedFiles` should state the rule, because the result now contains something that depends on the name and the content.

A test should embed several files in one call, reopen the result and read the subtype of each stream. It should pin `text/xml` for an `.xml` name, `application/pdf` for an upper-case `.PDF` name, and `application/pdf` for a name without an extension whose data starts with `%PDF-`. It should also pin that an unknown extension with unknown content yields an empty subtype, and that a known extension wins over contradicting content. Callers will notice that the output is a few bytes longer for recognised files, so any test that compares whole output bytes would need a look. The name, description and date calls stand as they are.

@@ -3,7 +3,8 @@
  * Both jobs open their input with the same tolerant reader, change the first or only document in
  * place, and send it through one writer that is given a minimum version. A stop request is noticed
  * between two inputs or files, not while the library reads or writes. With nothing to join or
- * embed, the input is returned without being opened.
+ * embed, the input is returned without being opened. An embedded file is given a media type when
+ * its extension or the start of its content tells one.
  */
 #include "app/pdf_merge.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "base/day.h"
 #include "base/text.h"
@@ -31,6 +33,44 @@
 // The placeholder takes the library's own message, or 0 when the list of inputs is empty.
 constexpr const char* kMergeFailed = MsgKey("PDF-Dateien können nicht zusammengefügt werden: %s");
 constexpr const char* kEmbedFailed = MsgKey("Dateien können nicht in die PDF-Datei eingebettet werden: %s");
+
+// A media type and the text that tells it: an extension or the first bytes of the content.
+struct mediaType {
+  std::string_view key;
+  std::string_view mime;
+};
+
+// By extension, in lower case with its dot: the files that usually come with an invoice.
+constexpr mediaType kByExtension[] = {
+    {".xml", "text/xml"},
+    {".pdf", "application/pdf"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+    {".csv", "text/csv"},
+    {".txt", "text/plain"},
+    {".zip", "application/zip"},
+    {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
+};
+
+// By the first bytes, for names whose extension tells nothing. Zip containers are left out, as
+// their start doesn't show which of the office formats they hold.
+constexpr mediaType kByStart[] = {
+    {"%PDF-", "application/pdf"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"<?xml", "text/xml"},
+    // The same after a UTF-8 byte order mark.
+    {"\xEF\xBB\xBF<?xml", "text/xml"},
+};
 
 // Carries the code operation_canceled, so a caller can tell a stop from a damaged file without
 // comparing texts.
@@ -66,6 +106,19 @@
   std::sscanf(v.text.c_str(), "%d.%d", &v.major, &v.minor);
   v.ext = q.getExtensionLevel();
   return v;
+}
+
+// The media type of a file to embed, or "" when neither its name nor its content tells one. The
+// extension goes first, because text and office files can't be told by their first bytes.
+std::string_view mimeOf(std::string_view name, std::string_view data) {
+  const std::string ext = AsciiLower(Extension(name));
+  for (const mediaType& m : kByExtension) {
+    if (m.key == ext) return m.mime;
+  }
+  for (const mediaType& m : kByStart) {
+    if (data.starts_with(m.key)) return m.mime;
+  }
+  return {};
 }
 
 // The document written straight into a string with room for about size bytes.
@@ -124,6 +177,8 @@
   }
 }
 
+// Each file's stream also states its media type (see mimeOf), so that a reader of the PDF need not
+// guess it from the name.
 Result<std::string> embedFiles(std::stop_token stop, std::string_view pdf, const std::vector<embedFile>& files,
                                const render::ZonedTime& mod) {
   if (files.empty()) return std::string(pdf);
@@ -146,6 +201,10 @@
       taken.insert(LowerEach(name));
       auto stream = QPDFEFStreamObjectHelper::createEFStream(*q, f.data);
       stream.setModDate(date);
+      // The entry is optional: an unknown type is left out instead of being declared as plain bytes.
+      if (const std::string_view mime = mimeOf(f.name, f.data); !mime.empty()) {
+        stream.setSubtype(std::string(mime));
+      }
       auto spec = QPDFFileSpecObjectHelper::createFileSpec(*q, name, stream);
       spec.setDescription(f.desc);
       // The name is the key in the document's name tree, so two files under one key would leave
